When the private copy of the web-process modules cannot be written, for example because the cache folder's disk is full, each refused attempt leaves its half-filled folder behind until a later start clears it. The retries then compete with those leftovers for space, and the user is left with less disk than before. A folder whose modules could not be written, or which turns out to hold something other than the modules, should be removed again before the next try, as far as its contents allow. Error texts and the number of attempts should stay as they are.

An attempt in try_private_folder makes a folder, writes every module into it and then lists it to check the contents. If openat or write_all fails, or the listing shows something foreign, the function returns unexpected and nothing on that path removes what is already on disk. The comment in write_private_web_extensions says so openly: the folder is left for the next start. That suits a crashed process, but here the process is alive, knows that the folder is useless and is about to make another one.

The full disk is where this hurts. Suppose the modules are a.so with 100 KB and b.so with 200 KB, and 250 KB are free. Today the first attempt writes a.so and about 150 KB of b.so, then fails with "No space left on device". The second attempt finds no space at all and fails on a.so, and so does the third. Three folders remain and the disk is full. With the removal in place, the first attempt gives its 250 KB back, so the second starts from the same free space as the first. If all three still fail, none of their folders remains, and if space has been freed in the meantime, a later attempt can succeed.

The removal belongs inside the attempt, not in the retry loop. The loop only receives an error string, with the folder's path merely as part of the text and without its descriptor. By then the descriptor is closed and the lock is gone, so another start could already be working on the same folder. In try_private_folder I still have parent_fd, name and the locked folder, which are the arguments that remove_folder takes. Calling remove_stale_folders again before each retry would be another option, but it goes over all the other candidates too, and it would still leave the last attempt's folder behind.

I move the writing and the content check into a function of their own, fill_private_folder, and do the removal where it is called. There are three failing returns in that part, and this gives them one common exit. It also settles the order of events: out is closed when fill_private_folder returns, so a half-written module is no longer open when it is unlinked. On a network file system, unlinking an open file can leave a renamed file behind, and removing the folder would then fail. The error text is complete before the removal starts, so the unlinkat calls cannot disturb the errno that it reports.

Not every refusal should lead to a removal. If the folder opened is not a trusted one, it is not ours to empty, so that return stays as it is. The same goes for the later check that the name still leads to the folder that was filled. When that fails, the name may belong to something else, and removing by name would be wrong. Both cases remain for a later start, as today.

remove_folder ignores failures and does not enter subfolders. A refused folder that holds a stray file x loses x and the modules and then goes itself. If x is a directory, the modules go but the folder stays, because it is not empty. The comment in the retry loop therefore has to say that only what an attempt could not remove is left for the next start. The comment on remove_folder speaks of stale folders only, so it has to include refused ones.

For callers the result keeps its form. enable_web_extensions still gets either a PrivateModuleFolder or the last attempt's reason, and the texts are built from the same parts. On a full disk the reason may name a different module than before: in the example above it is b.so on the third attempt, where today it is a.so.

A test does not need a full disk. Two modules that share the file name a.so are enough, because O_EXCL makes the second openat fail with "File exists". Today write_private_web_extensions then returns an error and leaves three folders, each with one a.so. Afterwards the error is of the same kind and the parent holds no folder from these attempts. The test should pin down both, and also that a successful call still leaves its folder in place with every module in it.

@@ -144,8 +144,8 @@
   return done == image.size() && std::equal(image.begin(), image.end(), bytes.begin());
 }
 
-// Removes what a stale folder holds, then the folder. Its subfolders are
-// not ours to walk into: a folder left with one stays.
+// Removes what a stale or refused folder holds, then the folder. Its
+// subfolders are not ours to walk into: a folder left with one stays.
 void remove_folder(int parent, const std::string& name, int folder) {
   // Failures are ignored throughout: whatever cannot be removed stays, and the final removal then
   // fails because the folder is not empty. Unlinking a link removes the link, not its target.
@@ -194,6 +194,29 @@
   if (trust != FolderTrust::Trusted)
     return unexpected(parent.string() + " is " + trust_text(trust));
   return fd;
+}
+
+// Writes the modules into a fresh private folder, open and locked by the caller, and checks that
+// it then holds them and nothing else. The path is only for the error texts. Each file is closed
+// again on return, so that the caller can remove what a failure leaves.
+expected<void, std::string> fill_private_folder(int folder, const std::string& made,
+                                                std::span<const WebExtensionModule> modules) {
+  for (const WebExtensionModule& module : modules) {
+    const std::string file(module.file_name);
+    // O_EXCL makes the open fail if anything already has the name, a link included, so no existing
+    // file is written over.
+    const Fd out(openat(folder, file.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out || !write_all(out.get(), module.image))
+      return unexpected(made + "/" + file + ": " + system_error_text(errno != 0 ? errno : EIO));
+  }
+  // Listed only after all modules are written, so that the check sees extra entries as well as
+  // missing or short files.
+  const auto entries = list_folder(folder);
+  if (!entries) return unexpected(made + ": " + system_error_text(entries.error()));
+  if (std::string foreign = foreign_entries(*entries, modules, geteuid()); !foreign.empty())
+    return unexpected(made + " holds " + foreign);
+  return {};
 }
 
 // One attempt at a fresh folder: made, locked, checked as opened, filled,
@@ -218,21 +241,11 @@
   // written into.
   if (const FolderTrust trust = judge_private_folder(st, geteuid()); trust != FolderTrust::Trusted)
     return unexpected(made + " is " + trust_text(trust));
-  for (const WebExtensionModule& module : modules) {
-    const std::string file(module.file_name);
-    // O_EXCL makes the open fail if anything already has the name, a link included, so no existing
-    // file is written over.
-    const Fd out(openat(folder.get(), file.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!out || !write_all(out.get(), module.image))
-      return unexpected(made + "/" + file + ": " + system_error_text(errno != 0 ? errno : EIO));
-  }
-  // Listed only after all modules are written, so that the check sees extra entries as well as
-  // missing or short files.
-  const auto entries = list_folder(folder.get());
-  if (!entries) return unexpected(made + ": " + system_error_text(entries.error()));
-  if (std::string foreign = foreign_entries(*entries, modules, geteuid()); !foreign.empty())
-    return unexpected(made + " holds " + foreign);
+  if (auto filled = fill_private_folder(folder.get(), made, modules); !filled) {
+    // Removed while the lock is still held, and before the next attempt, which may need the space.
+    remove_folder(parent_fd, name, folder.get());
+    return unexpected(std::move(filled.error()));
+  }
   // Still the folder under its name, not removed or replaced meanwhile.
   struct stat named {};
   // Device and inode together identify a folder. WebKit is given the path, not the descriptor, so
@@ -353,7 +366,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto folder = try_private_folder(parent, parent_fd->get(), modules);
     if (folder) return folder;
-    // Left for the next start to remove: its lock goes with this attempt.
+    // Whatever the attempt could not remove itself is left for the next start: its lock is gone.
     log_warning("web-extensions-refused", "web-process extensions: not using ", folder.error());
     refused = std::move(folder.error());
   }
